The line special tests compile a call with three arguments, and they run the native behind it with its argument list only partly filled. A fault that loses or misplaces the fourth or fifth argument could therefore go unnoticed. Please cover both ends of the range: a compiled call with no arguments and one with all five, and a direct call of the native with five arguments and a real activator.

A line special takes zero to five arguments, and the recorder always stores five. The compiled-call check just above the named-form test ends by expecting -3, 9, 4, 0, 0, so its last two slots are always padding. The direct check of the native ends with only the special number and the activator, where all five slots are 0. Neither check puts a value in slots four and five, so neither can tell a correctly passed fifth argument from a dropped one.

The gap matters because the arguments pass through two separate pieces of code. The emitter pushes one parameter per argument and writes the total into the tail call, and the native then unpacks the parameters. If the emitter lost the fifth argument, a call with 1, 2, 3, 4, 5 would be recorded as 1, 2, 3, 4, 0, while the three-argument call would still record -3, 9, 4, 0, 0 and pass. With the new case, that fault fails both on the recorded arguments and on the parameter count, which has to be 7: the special number, the activator and five arguments. For the empty call the count has to be 2 and every recorded argument 0.

I put the two compiled calls in one small table, because they differ only in the argument count and the expected values. The five-argument call comes first on purpose. The recorder keeps its last call, so if the empty call failed to overwrite the arguments, 1 to 5 would still be there and the check for zeros would fail. With the opposite order, zeros could simply be the cleared starting state. Each case also sets its own special result, 45 or 40, so a returned value shows that this particular call reached the recorder. I use plain integer constants because the conversion of floats is a separate matter. The expected words are then one PARAMI for the special number, one PARAM for the missing activator, one PARAMI per argument and the final TAIL_K.

For the native, I extend the existing test and do not rely on the compiled case alone. A direct call separates a fault in unpacking from a fault in emitting. It passes seven parameters, expects 1 to 5 in order, and uses the address of a local as the activator, since the special only records the pointer and never follows it. The existing calls ask for a result of 3 and then for none; the new one expects 8, so a stale value in the result variable cannot satisfy it. The call count goes from 2 to 3.

I do not try six arguments. Five is the most that the native is declared to take, so anything beyond that has no defined outcome to pin down. The compiler and the native should need no change, and the existing expectations stay as they are.

@@ -239,6 +239,35 @@
 	EXPECT_THAT(LastSpecialCall.Args, testing::ElementsAre(-3, 9, 4, 0, 0));
 }
 
+TEST_F(SpecialsTest, ACallTakesNoArgumentsOrAllFive)
+{
+	// The full call comes first, so that arguments left over from it would show in the empty one.
+	struct Case
+	{
+		FxActionSpecialCall *call;
+		int given;
+		std::vector<int> expected;
+	} cases[] = {
+		{Special(12, {Int(1), Int(2), Int(3), Int(4), Int(5)}), 5, {1, 2, 3, 4, 5}},
+		{Special(12, {}), 0, {0, 0, 0, 0, 0}},
+	};
+	for (const Case &c : cases)
+	{
+		FBody body({TypeSInt32});
+		ASSERT_TRUE(body.Compile(Block({Return(c.call)}))) << body.Messages;
+		// The special number, the missing activator, one PARAMI for each argument and the call.
+		std::vector<int> ops(size_t(c.given) + 3, OP_PARAMI);
+		ops[1] = OP_PARAM;
+		ops.back() = OP_TAIL_K;
+		EXPECT_EQ(body.Ops(), ops) << c.given;
+		EXPECT_EQ(body.Build.Code.Last().b, c.given + 2);
+		SpecialResult = 40 + c.given;
+		EXPECT_EQ(body.Run({}).D, 40 + c.given);
+		EXPECT_EQ(LastSpecialCall.Special, 12);
+		EXPECT_THAT(LastSpecialCall.Args, testing::ElementsAreArray(c.expected)) << c.given;
+	}
+}
+
 TEST_F(SpecialsTest, TheNamedFormPassesTheNegatedNameIndex)
 {
 	const int index = FName("SomeScript").GetIndex();
@@ -306,6 +335,16 @@
 	EXPECT_EQ(BuiltinCallLineSpecial(params, defaults, 2, &ret, 0), 0);
 	EXPECT_THAT(LastSpecialCall.Args, testing::ElementsAre(0, 0, 0, 0, 0));
 	EXPECT_EQ(SpecialCallCount, 2);
+	// With all seven parameters nothing is filled in and the activator is passed on.
+	int actor = 0;
+	VMValue full[] = {VMValue(12), VMValue(static_cast<void *>(&actor)), VMValue(1), VMValue(2), VMValue(3),
+	    VMValue(4), VMValue(5)};
+	SpecialResult = 8;
+	EXPECT_EQ(BuiltinCallLineSpecial(full, defaults, 7, &ret, 1), 1);
+	EXPECT_EQ(result, 8);
+	EXPECT_EQ(LastSpecialCall.Activator, reinterpret_cast<AActor *>(&actor));
+	EXPECT_THAT(LastSpecialCall.Args, testing::ElementsAre(1, 2, 3, 4, 5));
+	EXPECT_EQ(SpecialCallCount, 3);
 }
 
 TEST_F(SpecialsTest, NameToClassKeepsTheRequiredHierarchy)
